The code that sends a request, the code that reads a reply, and the wait for hang-up in `Stop` each spell out their own rules for a non-blocking call that is interrupted or finds the socket not ready. The three versions use differently shaped conditions, so it takes effort to see that they agree, and a later correction could easily miss one. Please have that retry rule stated in a single place that all three follow. Return codes, time-out behaviour, the reported sent count and the `errno` left after a failed send must stay as they are.

Three loops in this client drive a non-blocking socket: the send loop in `sendAll`, the read loop in `receiveReply`, and the loop in `Stop` that discards bytes until the host hangs up. All of them need the same rule. `EINTR` means call again, `EAGAIN` or `EWOULDBLOCK` means wait with `waitFor` and then call again, and any other outcome ends the attempt. At present that rule is written three times.

The copies agree, but seeing it takes work. `sendAll` ends with `!(n < 0 && errno == EINTR)`, which also covers a zero return. `receiveReply` uses a chain of `else if` branches ending in `errno != EINTR`. `Stop` tests the hard errors first with three inequalities, then handles `EINTR` with a `continue`, and finally assigns `r` inside a condition. Anyone changing how an interrupted call is treated has to translate the change into three different shapes.

What really differs between the loops is what a finished call means. For a send, zero or a hard error is `CLIENT_E_IO`, and a positive count advances `sent`. For a reply, a positive count is appended to `in`, while a close or a hard error is `CLIENT_E_IO`. For `Stop`, a close or a hard error is the wanted result, because it shows that the host is gone. So the part to share is the retrying, and that interpretation should stay with each caller.

I therefore want a small template, `whenReady`, placed just before `sendAll` so that all three loops can use it. It takes the descriptor, the poll events, the deadline, an output `n` and a callable that performs one `send` or `recv`. It returns `CLIENT_OK` as soon as the call has finished, whether with a count, with zero or with a hard error, and `n` holds what the call returned. If waiting fails, it returns what `waitFor` gave.

The obvious alternative is a helper that turns a hard error into `CLIENT_E_IO` itself. That would suit `sendAll` and `receiveReply`, but not `Stop`. `Stop` treats a hard `recv` error as success, yet it passes on any failure from `waitFor`, and `waitFor` can probably return `CLIENT_E_IO` too when polling itself fails. With one code for both cases, `Stop` could no longer tell a departed host from a failed wait. Handing back `n` separately keeps that distinction, at the cost of one `n <= 0` test in each of the other two callers.

`errno` needs care, because the comment above `sendAll` promises that it is left from `send` for the caller. On a hard error `whenReady` returns straight after inspecting `errno`, with no system call in between, and `sendAll` then only compares `n` with zero. An `EPIPE` on the first send therefore still produces `CLIENT_E_IO` with `sent` at 0 and `errno` at `EPIPE`, just as today. Every new attempt also passes the same `deadline`, so waiting several times does not extend the budget.

As an example for sending, take 40 bytes where the first `send` accepts 16, the second fails with `EAGAIN`, and a third, after the socket becomes writable, accepts 24. The present loop moves `sent` to 16, waits for `POLLOUT` and then reaches 40. With `whenReady`, the first use gives `n` as 16 and the second waits internally and gives 24, so `sent` again ends at 40 and the result is `CLIENT_OK`. If the socket never becomes writable in time, `sent` remains 16 and `CLIENT_E_TIMEOUT` comes back in both versions.

On the reading side there is one small internal difference. Suppose `recv` is interrupted, then reports `EAGAIN`, and then delivers 16 bytes. Today each of the first two outcomes goes round the outer loop and calls `parseReply` again on an unchanged buffer, which can only ask for more bytes once more. In the new form both outcomes are absorbed inside `whenReady`, and parsing happens again only after the 16 bytes are appended. The reply and the return code are identical.

For `Stop`, consider a stray byte, then `EAGAIN`, then end of stream. The old loop discards the byte, waits and breaks on zero with `r` still `CLIENT_OK`. The new `do` loop sees `n` as 1, goes round, waits, gets 0 and leaves with `CLIENT_OK`. A `recv` that fails with `ECONNRESET` gives `n` as -1 and also `CLIENT_OK`. If the host stays connected past the deadline, `r` is `CLIENT_E_TIMEOUT` in either form. `Close()` still runs before the return in all of these cases.

The signatures of `sendAll`, `receiveReply` and `Stop` do not change, so callers such as the driver channel and the benches need no adjustment. Tests should pin down outcomes, not the helper: a reply delivered in several pieces with pauses between them is read whole, a host that closes halfway through a reply gives `CLIENT_E_IO`, and a host that goes silent gives `CLIENT_E_TIMEOUT`. For `Stop`, a host that sends stray bytes before hanging up should give `CLIENT_OK`, and one that never hangs up should give `CLIENT_E_TIMEOUT`.

@@ -74,6 +74,23 @@
     }
 }
 
+// Repeats call, one non-blocking send or recv on fd, after an interrupt or a wait for events.
+// CLIENT_OK once the call has finished, with n as it returned and errno still its own when n is
+// below zero; otherwise the waitFor result.
+template <typename Call>
+int whenReady(int fd, short events, const CDeadline& deadline, ssize_t& n, Call call)
+{
+    for (;;) {
+        n = call();
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return CLIENT_OK;
+        if (errno == EINTR)
+            continue;
+        if (const int r = waitFor(fd, events, deadline); r != CLIENT_OK)
+            return r;
+    }
+}
+
 // sent reports how much went out even on failure, which is how Exchange knows whether retrying is
 // allowed. MSG_NOSIGNAL makes a closed peer give EPIPE instead of a signal, and errno is left from
 // send for the caller.
@@ -81,15 +98,13 @@
 {
     sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const int r = waitFor(fd, POLLOUT, deadline); r != CLIENT_OK)
-                return r;
-        } else if (!(n < 0 && errno == EINTR)) {
-            return CLIENT_E_IO;
-        }
+        ssize_t n = 0;
+        const auto sendRest = [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); };
+        if (const int r = whenReady(fd, POLLOUT, deadline, n, sendRest); r != CLIENT_OK)
+            return r;
+        if (n <= 0)
+            return CLIENT_E_IO;
+        sent += static_cast<std::size_t>(n);
     }
     return CLIENT_OK;
 }
@@ -117,18 +132,14 @@
             return CLIENT_OK;
         if (parsed < 0)
             return CLIENT_E_PROTOCOL;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            in.insert(in.end(), chunk, chunk + n);
-        } else if (n == 0) {
-            // The host closed before a whole reply arrived.
-            return CLIENT_E_IO;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int r = waitFor(fd, POLLIN, deadline); r != CLIENT_OK)
-                return r;
-        } else if (errno != EINTR) {
-            return CLIENT_E_IO;
-        }
+        ssize_t n = 0;
+        const auto receive = [&] { return ::recv(fd, chunk, sizeof chunk, 0); };
+        if (const int r = whenReady(fd, POLLIN, deadline, n, receive); r != CLIENT_OK)
+            return r;
+        // The connection failed, or the host closed before a whole reply arrived.
+        if (n <= 0)
+            return CLIENT_E_IO;
+        in.insert(in.end(), chunk, chunk + n);
     }
 }
 
@@ -297,16 +308,12 @@
     }
     // The host hangs up as it ends.
     std::uint8_t byte;
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, &byte, 1, 0);
-        // End of stream and hard errors both mean the host is gone.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (r = waitFor(m_fd, POLLIN, deadline)) != CLIENT_OK)
-            break;
-    }
+    ssize_t n = 0;
+    const auto receive = [&] { return ::recv(m_fd, &byte, 1, 0); };
+    // End of stream (n is 0) and hard errors (n is below 0) both mean the host is gone.
+    do {
+        r = whenReady(m_fd, POLLIN, deadline, n, receive);
+    } while (r == CLIENT_OK && n > 0);
     Close();
     return r;
 }
